The container list fuzz target says all five chains are read from every input, but the first damaged link that raises the fatal path ends the whole walk. An input whose folder chain is damaged never gets its containers, lists, shared containers or shared lists read, and one bad member list also hides the rest of its own chain. Since most mutations damage something, much of the reading code sees little damaged input. Damage met while reading one chain should not keep the other chains from being read. The input format must stay as it is, and an unopenable file must still end quietly.

The target exists to push damaged bytes through the five container chains, and its opening comment promises that all five are read from the same file. In the present code that promise holds only when nothing goes badly wrong. `Walk` makes `folders`, `containers`, `lists`, `shared` and `sharedLists` one after another inside a single `try`, and the only handler is the `catch (const Ended&)` after the last of them. The first `Ended` thrown anywhere skips whatever had not been read yet.

The order makes this worse. `CFolderList` comes first and `CSharedListContainerList` comes last, so the shared lists are read only when the four chains before them survived completely. A mutation that breaks the folder chain badly enough to raise says nothing about the other four. The fuzzer gets no coverage from damage it may also have made there, because that code never runs.

The same masking happens inside one list. `ReadList` walks forward, reads the members of the first four records during that walk, takes the last record, steps back, counts and then searches by name. If the member list of the first record raises, the backward walk, the count and the name search of that chain are all lost, although they do not depend on the members at all.

Suppose an input has a sound forward folder chain but an owner record whose last-folder link raises. Today the forward loop finishes, `list.Last()` throws, the handler runs, and `Walk` returns after `db.InvalidateCache()`. No container, list or shared record is touched, and neither are the folder count and the folder name search.

The simplest repair is a `try` around each `ReadList` call. I decide against it because the handler's own comment says that the session is over once the fatal path is taken. Carrying on with the same `db` and cache would exercise a state that the program never reaches, since the fatal path is meant to end the process. An update may also have been open at the throw, and its lock would then probably still be held. Any crash found that way would be hard to trust.

The reading therefore has to continue in a fresh session with its own link, cache and database object. The database class closes its file on destruction, so leaving the function that owns these objects releases the handle before the next one opens. The next reader then meets the file as another client would after the first one died, which is a situation the storage layer is documented to handle.

Opening a new session for every list unconditionally would also work, but it would give up something the current code has: on a sound file, all five lists share one session and one block cache. I want to keep that interplay, and it is also cheaper. So one session goes on reading for as long as it can, and a new one is made only after a fatal end.

For that the work needs a position that survives the throw. I split the reading of a list into five parts: forward with attributes, members, back, count and names. With five list classes this gives `kSteps` a value of 25. `ReadSession` takes `step` by reference and increments it before it runs the part. When the part throws, `step` already points past it, and the next session cannot run into the same part again.

With the earlier example, the folder parts have numbers 0 to 4 and the backward one is number 2. The first session completes parts 0 and 1, sets `step` to 3 and then throws in `list.Last()`. The second session starts with the folder count at 3, continues with the folder names at 4, and goes on through the other four chains up to 24. On an undamaged file the first session runs all 25 parts and `Walk` makes no second one.

The loop must also end when no part can start. `db.Open` may answer false, or the opening or the read of `kHdrFirstEntry` may raise before any part begins. In those cases `step` has not moved, so `Walk` compares it with its value before the call and returns. An unopenable file thus ends as quietly as it does now, after one attempt. In all other cases each session advances by at least one part, so there are at most 25 sessions and the loop cannot hang by itself.

Each part gets a list object of its own, which means that it cannot rely on a position left by an earlier part. This matters for the name search, because the flag values 4 and 5 start at the current record and some of the lists begin without one. `FindNames` therefore calls `First()` before it searches. The forward, member and backward parts set their own position through `First()` or `Last()`, and `Count()` walks from the first entry anyway.

The members are now read in their own walk over the first `kMemberRecords` records, which is still four. They are read as the chain is walked, so a broken link after the second record does not prevent the first two from having their members read. I keep the members of one chain as a single part: a separate part for each record would raise the number of possible sessions considerably for little gain. Attributes are still asked for up to `kRecordsRead` records going forward, on the last record and on every name found.

The price is speed on badly damaged inputs. A looping chain is stopped by the walk guard only after many steps, and several parts may now each run into it. The input size is capped, so this cost stays bounded, and the extra time goes into code that was skipped before. Whether the executions per second remain satisfactory still has to be checked in a real run.

The meaning of the first byte and the bytes after it does not change, so existing corpus files and saved crash inputs remain usable. No program code changes and no check is dropped. An input worth keeping in the corpus is one with a damaged folder chain and sound shared lists: coverage should show the shared-list walk being reached. A second is a file too damaged to open, which should return after one session. The opening comment needs a sentence on the separate parts, because it now has to explain why a fatal end is not the end of the walk.

@@ -10,7 +10,9 @@
 // on the directory's first entry, which may write its mark), and walks the
 // members of each record through a member list with every attribute. The
 // checker then reads the same bytes as a directory and as a user file.
-// Damage may end the session through its fatal path (caught here), but
+// Each chain is read in separate parts. Damage may end the session through
+// its fatal path (caught here); the parts still to come are then read in a
+// new session, so that damage in one chain does not hide the others. It may
 // never crash or hang.
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,11 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kRecordsRead = 24;
+constexpr int kMemberRecords = 4;  // the records of a list whose members are read
+
+// What is read of a list, each part on a list object of its own.
+enum class Part { Forward, Members, Back, Count, Names };
+constexpr int kParts = 5;
 
 using testsupport::Ended;
 
@@ -81,29 +88,66 @@
     (void)members.Count();
 }
 
-void ReadList(CContainerList& list, std::uint8_t selector) {
+void EveryContainerAttribute(CContainerList& list) {
     static const std::vector<std::uint32_t> kIds = {
         kAttrPosition,  kAttrRecord,         kCtrAttrName,         kCtrAttrNameLength,  kCtrAttrFlags, kCtrAttrMessages,
         kCtrAttrUnread, kCtrAttrMemberCount, kCtrAttrMessageTotal, kCtrAttrUnreadTotal, 0x10000099,
     };
+    EveryAttribute(list, kIds);
+}
+
+void ReadForward(CContainerList& list) {
     int n = 0;
-    for (std::int32_t at = list.First(); at != 0 && n < kRecordsRead; at = list.Next(), ++n) {
-        EveryAttribute(list, kIds);
-        if (n < 4) ReadMembers(list);
-    }
-    if (list.Last() != 0) {
-        EveryAttribute(list, kIds);
-        for (n = 0; n < kRecordsRead && list.Prev() != 0;) ++n;
-    }
-    (void)list.Count();
+    for (std::int32_t at = list.First(); at != 0 && n < kRecordsRead; at = list.Next(), ++n)
+        EveryContainerAttribute(list);
+}
+
+// The members of the first records, read as the chain is walked: a damaged
+// link further on does not hide the members before it.
+void ReadFirstMembers(CContainerList& list) {
+    int n = 0;
+    for (std::int32_t at = list.First(); at != 0 && n < kMemberRecords; at = list.Next(), ++n) ReadMembers(list);
+}
+
+void ReadBack(CContainerList& list) {
+    if (list.Last() == 0) return;
+    EveryContainerAttribute(list);
+    for (int n = 0; n < kRecordsRead && list.Prev() != 0;) ++n;
+}
+
+void FindNames(CContainerList& list, std::uint8_t selector) {
+    // The searches with flag 4 start at the current record.
+    (void)list.First();
     static const char* const kNames[] = {"Inbox", "a", "News", "", "##Directory Updates", "\xC9t\xE9", "Z", "Outbox"};
     const char* name = kNames[(selector >> 2) % 8];
     for (std::uint32_t flags : {1u, 2u, 4u, 5u, 0u})
-        if (list.Match(kCtrAttrName, name, flags) != 0) EveryAttribute(list, kIds);
+        if (list.Match(kCtrAttrName, name, flags) != 0) EveryContainerAttribute(list);
     for (std::int32_t p : {list.Current(), 3, 1024, 1100}) (void)list.IsValidEntry(p);
 }
 
-void Walk(const std::string& path, std::uint8_t selector) {
+template <typename List>
+void ReadPart(FuzzSession& session, Part part, std::uint8_t selector) {
+    List list(&session);
+    switch (part) {
+        case Part::Forward: ReadForward(list); break;
+        case Part::Members: ReadFirstMembers(list); break;
+        case Part::Back: ReadBack(list); break;
+        case Part::Count: (void)list.Count(); break;
+        case Part::Names: FindNames(list, selector); break;
+    }
+}
+
+constexpr void (*kLists[])(FuzzSession&, Part, std::uint8_t) = {
+    ReadPart<CFolderList>,          ReadPart<CContainerList>,           ReadPart<CListContainerList>,
+    ReadPart<CSharedContainerList>, ReadPart<CSharedListContainerList>,
+};
+// Every part of every list, numbered list by list.
+constexpr int kSteps = static_cast<int>(std::size(kLists)) * kParts;
+
+// Reads the parts from number `step` on in one session, until all are read
+// or damage ends the session. `step` is then the next part to read; it is
+// unchanged when no part could be started.
+void ReadSession(const std::string& path, std::uint8_t selector, int& step) {
     testsupport::FatalPathSession link;
     QuietLog log;
     CBlockCache cache;
@@ -117,20 +161,22 @@
         session.user = &db;
         session.loginType = selector & 2 ? kLoginAdmin : kLoginUser;
         session.entry = db.ReadLink(kHdrFirstEntry);
-        CFolderList folders(&session);
-        ReadList(folders, selector);
-        CContainerList containers(&session);
-        ReadList(containers, selector);
-        CListContainerList lists(&session);
-        ReadList(lists, selector);
-        CSharedContainerList shared(&session);
-        ReadList(shared, selector);
-        CSharedListContainerList sharedLists(&session);
-        ReadList(sharedLists, selector);
+        while (step < kSteps) {
+            const int now = step++;  // counted first: a part that ends the session is not read again
+            kLists[now / kParts](session, static_cast<Part>(now % kParts), selector);
+        }
     } catch (const Ended&) {
-        // The fatal path of a damaged file: the session is over.
+        // The fatal path of a damaged file: this session is over.
     }
     db.InvalidateCache();
+}
+
+void Walk(const std::string& path, std::uint8_t selector) {
+    for (int step = 0; step < kSteps;) {
+        const int before = step;
+        ReadSession(path, selector, step);
+        if (step == before) return;  // the file cannot be opened far enough to read a part
+    }
 }
 
 }  // namespace
